The boundary-condition setters of Smooth2dbs can mark points the caller never named. When level 0 is only one point wide in a direction, the "m" forms that leave out index 0 and the last index there still mark a point at index 0. A reversed range lying wholly beyond the grid, such as 7..5 on a side ending at 3, marks the edge point. A form or range that names no points must change nothing. Every other result, clamping and the missing-topology exceptions must stay. The points each side form covers should also be stated once, not spelled out per setter.

Everything the setbcgeoID forms do ends in settype, which receives four integers for an inclusive rectangle and writes the pair (type, geoId) at each point in it. Its comment says that a reversed range marks nothing, and the header makes the same promise to callers: an empty range changes nothing. The loops `i <= i1` and `j <= j1` are what currently implement that promise, because they run zero times when the start lies above the end.

The problem is the order of operations. settype first clamps i0, i1, j0 and j1 into the grid, and only then do the loops compare start with end. Clamping is not neutral for a reversed range. If both ends lie beyond the same edge, they are pulled onto the same index, and a range that named nothing becomes a range of exactly one point. The comment is therefore true only while the clamped ends still differ.

The ranged forms show this directly. Take level 0 with jcv equal to 3 and call setbcgeoIDEast with 7 and 5. Today j0 and j1 both become 3, the inner loop runs once, and the point (icv, 3), which is the north-east corner, receives the condition. A call with 2 and 1 on the same grid stays reversed after clamping and marks nothing, as documented. Two equally empty requests thus behave differently, depending only on where they lie.

The "m" forms reach the same fault without any odd argument from the caller. They pass 1 and icv - 1, or 1 and jcv - 1. With icv equal to 0, setbcgeoIDmSouth passes 1 and -1 for i; the clamp turns both into 0, and the corner (0, 0) is overwritten by the form whose purpose is to leave corners alone. With icv 0 and jcv 3, setbcgeoIDmAll marks (0, 1) and (0, 2), although such a block has no interior. With icv equal to 1 the arguments are 1 and 0, which survive the clamp, so the fault appears only at a width of one point.

The fix for the result is to decide emptiness on the indices as the caller gave them, before anything is clamped. I put that decision in settype and not in the individual setters, because the ranged West and South forms call settype directly with the caller's own numbers and must be covered too. After it, 7..5 returns at once on the jcv 3 grid, and so does 1..-1 on the single-column grid.

The test has to come after the topology check and after getLevel. A caller who forgets setmtopo and also passes a reversed range gets std::out_of_range today, and that mistake should keep being reported. Returning early at the very top of settype would hide it. The texts of the two missing-topology failures also stay as they are, and each setter keeps reaching the same one as before.

I considered rejecting ranges that lie wholly outside the grid even when they are in order, for example 7..9 with jcv 3. That would contradict the header, which says ranges are clamped into the block, and a caller may rely on it. So 7..9 still becomes 3..3 and still marks the edge point. The distinction I want is between a range that names something, which is clamped, and one that names nothing, which is ignored.

The second half of the work concerns the setters themselves. Fifteen of them repeat the same sequence: two zeroed integers, a call that fills them through references, and a settype call with four positional integers. Which side is meant, and whether the corners belong to it, can be read only by decoding those four integers. The rule for leaving out corners is written separately in mAll, mWest, mEast, mSouth and mNorth, and this is exactly the rule that goes wrong on a narrow block.

I therefore describe the selection in file-local terms: an index range, a box of two ranges, and a side. One function says which fixed index belongs to which side, one range covers a whole direction, and one covers a direction without its ends. A setter then reads as the side it addresses and the part of that side it takes. All of this can live in the anonymous namespace, since the header declares settype with plain integers and has to keep that signature.

Delegating the "m" forms and the corners to the public ranged forms would be shorter. I decide against it because the ranged East and North forms fetch the extents again, so each call would look level 0 up twice. It would also make one public form depend on the precise behaviour of another. A private overload of settype that takes a box would be neater than unpacking four members, but it needs a declaration in the header, which I want to leave alone.

One edge case needs care in the whole-side range. A block without points has a last index of -1, so 0..-1 would now count as empty, and setbcgeoIDAll would quietly succeed. Under the present lines the clamp produces 0..0, and the index lookup or the at() call then fails. I keep that by never letting the whole range end below 0. The "m" forms on such a block do become silent, which is consistent with their naming no points at all.

setbcgeoIDWest without a range has to keep its odd behaviour. It marks only the north-west corner, its comment says that callers rely on this, and the header documents it. It is tempting to let it use the whole-side helper like East, South and North, so I keep the comment beside it and build its box from the West side at jcv alone. The ranged West form, the ranged South form and the south-west corner need no extents and stay as they are.

settype may also be used when conditions are passed on to finer levels, and that use still has to be checked. The only difference it could meet is a reversed range whose ends clamp to the same index, which no longer marks a point. I think that is what any such caller wants, because a reversed range there would also mean that there is nothing to mark.

Tests should pin the narrow blocks first: one column with setbcgeoIDmSouth, setbcgeoIDmNorth and setbcgeoIDmAll, and one row with setbcgeoIDmWest and setbcgeoIDmEast, each leaving every condition at its default. Next come reversed ranges beyond both ends of a side, such as 7..5 and -1..-4 where jcv is 3. Beside them belong the cases that must not move: 7..9 still marks the last point, a reversed range without a topology still throws std::out_of_range, and on an ordinary grid each form marks the same points as today.

@@ -208,67 +208,146 @@
   }
 }
 
+namespace {
+
+// Inclusive range of indices in one direction, as a caller names it: it may reach outside the
+// grid, and it names no index at all when first lies above last.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+bool isEmpty(const IndexRange& range) { return range.first > range.last; }
+
+// Pulls both ends of a range that is not empty into 0..last, so an index outside the grid stands
+// for the nearest edge instead of failing. The upper bound is raised to at least 0 because
+// std::clamp needs lo <= hi.
+IndexRange clampToGrid(const IndexRange& range, int last) {
+  const int highest = std::max(last, 0);
+  return {std::clamp(range.first, 0, highest), std::clamp(range.last, 0, highest)};
+}
+
+}  // namespace
+
 // Marks every grid point of the inclusive rectangle i0..i1 by j0..j1 on the given level with
-// (type, geoId), both narrowed to short; a reversed range marks nothing, and no topology throws
-// std::out_of_range.
+// (type, geoId), both narrowed to short. A rectangle with a reversed range names no point and
+// marks nothing, wherever that range lies; no topology throws std::out_of_range even then.
 void Smooth2dbs::settype(int i0, int i1, int j0, int j1, bcType type, int geoId, int level,
                          QORVector<std::pair<short, short>>& conditions) {
   if (m_topo == nullptr) {
     throw std::out_of_range("Smooth2dbs::settype: no topology set");
   }
   const Topo2dBase& block = m_topo->getLevel(level);
-  const int icv = block.getIcv();
-  const int jcv = block.getJcv();
-  // The upper bound is raised to at least 0 because std::clamp needs lo <= hi; out-of-grid indices
-  // are pulled to the edge instead of failing.
-  i0 = std::clamp(i0, 0, std::max(icv, 0));
-  i1 = std::clamp(i1, 0, std::max(icv, 0));
-  j0 = std::clamp(j0, 0, std::max(jcv, 0));
-  j1 = std::clamp(j1, 0, std::max(jcv, 0));
+  const IndexRange iNamed{i0, i1};
+  const IndexRange jNamed{j0, j1};
+  // Decided on the indices as given: clamping would pull both ends of a reversed range beyond the
+  // grid, such as 7..5 with a last index of 3, onto the same edge point and so mark it.
+  if (isEmpty(iNamed) || isEmpty(jNamed)) return;
+  const IndexRange iRange = clampToGrid(iNamed, block.getIcv());
+  const IndexRange jRange = clampToGrid(jNamed, block.getJcv());
   const std::pair<short, short> value(static_cast<short>(type), static_cast<short>(geoId));
-  for (int i = i0; i <= i1; ++i) {
-    for (int j = j0; j <= j1; ++j) {
+  for (int i = iRange.first; i <= iRange.last; ++i) {
+    for (int j = jRange.first; j <= jRange.last; ++j) {
       conditions.at(static_cast<std::size_t>(m_topo->getij(level, i, j))) = value;
     }
   }
 }
 
 namespace {
+
+// The sides of a block: west is i = 0, east i = icv, south j = 0 and north j = jcv.
+enum class BlockSide { west, east, south, north };
+
+// Last index of a block in each direction.
+struct LevelExtent {
+  int icv;
+  int jcv;
+};
+
+// The points one setbcgeoID form names: every (i, j) with i and j in their ranges. The ranges are
+// not clamped here; settype drops an empty box and clamps any other.
+struct PointBox {
+  IndexRange i;
+  IndexRange j;
+};
+
 // Last indices of level 0, or a checked failure when there is no topology.
-void level0Extent(const Topo2dMultiLevel* topo, int& icv, int& jcv) {
+LevelExtent level0Extent(const Topo2dMultiLevel* topo) {
   if (topo == nullptr) throw std::out_of_range("Smooth2dbs: no topology set");
   const Topo2dBase& block = topo->getLevel(0);
-  icv = block.getIcv();
-  jcv = block.getJcv();
-}
+  return {block.getIcv(), block.getJcv()};
+}
+
+IndexRange onlyIndex(int index) { return {index, index}; }
+
+// Every index of a direction, 0..last. A block without points has last -1; the range then still
+// names index 0, so that marking it fails in settype instead of passing for an empty request.
+IndexRange wholeRange(int last) { return {0, std::max(last, 0)}; }
+
+// The indices between the two ends, 1..last - 1: empty when last is below 2, so a direction of one
+// or two points has none.
+IndexRange innerRange(int last) { return {1, last - 1}; }
+
+// Last index of the direction that runs along a side: j for west and east, i for south and north.
+int lastAlong(const LevelExtent& extent, BlockSide side) {
+  const bool alongJ = side == BlockSide::west || side == BlockSide::east;
+  return alongJ ? extent.jcv : extent.icv;
+}
+
+// The points of one side whose index along that side lies in `along`.
+PointBox sidePoints(const LevelExtent& extent, BlockSide side, const IndexRange& along) {
+  switch (side) {
+    case BlockSide::west:
+      return {onlyIndex(0), along};
+    case BlockSide::east:
+      return {onlyIndex(extent.icv), along};
+    case BlockSide::south:
+      return {along, onlyIndex(0)};
+    case BlockSide::north:
+      break;
+  }
+  return {along, onlyIndex(extent.jcv)};
+}
+
+// A side from corner to corner, both included.
+PointBox wholeSide(const LevelExtent& extent, BlockSide side) {
+  return sidePoints(extent, side, wholeRange(lastAlong(extent, side)));
+}
+
+// A side without its two corners; no points at all when the side has only one or two.
+PointBox sideWithoutCorners(const LevelExtent& extent, BlockSide side) {
+  return sidePoints(extent, side, innerRange(lastAlong(extent, side)));
+}
+
 }  // namespace
 
 void Smooth2dbs::setbcgeoIDAll(bcType type, int geoId) {
-  int icv = 0, jcv = 0;
-  level0Extent(m_topo, icv, jcv);
-  settype(0, icv, 0, jcv, type, geoId, 0, m_conditions);
+  const LevelExtent extent = level0Extent(m_topo);
+  const PointBox box{wholeRange(extent.icv), wholeRange(extent.jcv)};
+  settype(box.i.first, box.i.last, box.j.first, box.j.last, type, geoId, 0, m_conditions);
 }
 
 // The m forms leave out index 0 and the last index: with icv 5 and jcv 3 this marks i 1..4 and j
-// 1..2, the interior points only.
+// 1..2, the interior points only. With icv or jcv below 2 there is no interior and nothing is
+// marked.
 void Smooth2dbs::setbcgeoIDmAll(bcType type, int geoId) {
-  int icv = 0, jcv = 0;
-  level0Extent(m_topo, icv, jcv);
-  settype(1, icv - 1, 1, jcv - 1, type, geoId, 0, m_conditions);
+  const LevelExtent extent = level0Extent(m_topo);
+  const PointBox box{innerRange(extent.icv), innerRange(extent.jcv)};
+  settype(box.i.first, box.i.last, box.j.first, box.j.last, type, geoId, 0, m_conditions);
 }
 
 void Smooth2dbs::setbcgeoIDWest(bcType type, int geoId) {
-  // Only the North-West corner, as callers of this form have always relied on.
-  int icv = 0, jcv = 0;
-  level0Extent(m_topo, icv, jcv);
-  settype(0, 0, jcv, jcv, type, geoId, 0, m_conditions);
+  // Only the North-West corner, as callers of this form have always relied on; not wholeSide.
+  const LevelExtent extent = level0Extent(m_topo);
+  const PointBox box = sidePoints(extent, BlockSide::west, onlyIndex(extent.jcv));
+  settype(box.i.first, box.i.last, box.j.first, box.j.last, type, geoId, 0, m_conditions);
 }
 
 void Smooth2dbs::setbcgeoIDmWest(bcType type, int geoId) {
-  int icv = 0, jcv = 0;
-  level0Extent(m_topo, icv, jcv);
   // Marks the west side from j = 1 to jcv - 1, leaving both corners as they were.
-  settype(0, 0, 1, jcv - 1, type, geoId, 0, m_conditions);
+  const LevelExtent extent = level0Extent(m_topo);
+  const PointBox box = sideWithoutCorners(extent, BlockSide::west);
+  settype(box.i.first, box.i.last, box.j.first, box.j.last, type, geoId, 0, m_conditions);
 }
 
 // Needs no extents, so the missing-topology failure comes from settype itself.
@@ -277,33 +356,33 @@
 }
 
 void Smooth2dbs::setbcgeoIDEast(bcType type, int geoId) {
-  int icv = 0, jcv = 0;
-  level0Extent(m_topo, icv, jcv);
-  settype(icv, icv, 0, jcv, type, geoId, 0, m_conditions);
+  const LevelExtent extent = level0Extent(m_topo);
+  const PointBox box = wholeSide(extent, BlockSide::east);
+  settype(box.i.first, box.i.last, box.j.first, box.j.last, type, geoId, 0, m_conditions);
 }
 
 void Smooth2dbs::setbcgeoIDmEast(bcType type, int geoId) {
-  int icv = 0, jcv = 0;
-  level0Extent(m_topo, icv, jcv);
-  settype(icv, icv, 1, jcv - 1, type, geoId, 0, m_conditions);
+  const LevelExtent extent = level0Extent(m_topo);
+  const PointBox box = sideWithoutCorners(extent, BlockSide::east);
+  settype(box.i.first, box.i.last, box.j.first, box.j.last, type, geoId, 0, m_conditions);
 }
 
 void Smooth2dbs::setbcgeoIDEast(int j0, int j1, bcType type, int geoId) {
-  int icv = 0, jcv = 0;
-  level0Extent(m_topo, icv, jcv);
-  settype(icv, icv, j0, j1, type, geoId, 0, m_conditions);
+  const LevelExtent extent = level0Extent(m_topo);
+  const PointBox box = sidePoints(extent, BlockSide::east, {j0, j1});
+  settype(box.i.first, box.i.last, box.j.first, box.j.last, type, geoId, 0, m_conditions);
 }
 
 void Smooth2dbs::setbcgeoIDSouth(bcType type, int geoId) {
-  int icv = 0, jcv = 0;
-  level0Extent(m_topo, icv, jcv);
-  settype(0, icv, 0, 0, type, geoId, 0, m_conditions);
+  const LevelExtent extent = level0Extent(m_topo);
+  const PointBox box = wholeSide(extent, BlockSide::south);
+  settype(box.i.first, box.i.last, box.j.first, box.j.last, type, geoId, 0, m_conditions);
 }
 
 void Smooth2dbs::setbcgeoIDmSouth(bcType type, int geoId) {
-  int icv = 0, jcv = 0;
-  level0Extent(m_topo, icv, jcv);
-  settype(1, icv - 1, 0, 0, type, geoId, 0, m_conditions);
+  const LevelExtent extent = level0Extent(m_topo);
+  const PointBox box = sideWithoutCorners(extent, BlockSide::south);
+  settype(box.i.first, box.i.last, box.j.first, box.j.last, type, geoId, 0, m_conditions);
 }
 
 void Smooth2dbs::setbcgeoIDSouth(int i0, int i1, bcType type, int geoId) {
@@ -311,21 +390,21 @@
 }
 
 void Smooth2dbs::setbcgeoIDNorth(bcType type, int geoId) {
-  int icv = 0, jcv = 0;
-  level0Extent(m_topo, icv, jcv);
-  settype(0, icv, jcv, jcv, type, geoId, 0, m_conditions);
+  const LevelExtent extent = level0Extent(m_topo);
+  const PointBox box = wholeSide(extent, BlockSide::north);
+  settype(box.i.first, box.i.last, box.j.first, box.j.last, type, geoId, 0, m_conditions);
 }
 
 void Smooth2dbs::setbcgeoIDmNorth(bcType type, int geoId) {
-  int icv = 0, jcv = 0;
-  level0Extent(m_topo, icv, jcv);
-  settype(1, icv - 1, jcv, jcv, type, geoId, 0, m_conditions);
+  const LevelExtent extent = level0Extent(m_topo);
+  const PointBox box = sideWithoutCorners(extent, BlockSide::north);
+  settype(box.i.first, box.i.last, box.j.first, box.j.last, type, geoId, 0, m_conditions);
 }
 
 void Smooth2dbs::setbcgeoIDNorth(int i0, int i1, bcType type, int geoId) {
-  int icv = 0, jcv = 0;
-  level0Extent(m_topo, icv, jcv);
-  settype(i0, i1, jcv, jcv, type, geoId, 0, m_conditions);
+  const LevelExtent extent = level0Extent(m_topo);
+  const PointBox box = sidePoints(extent, BlockSide::north, {i0, i1});
+  settype(box.i.first, box.i.last, box.j.first, box.j.last, type, geoId, 0, m_conditions);
 }
 
 void Smooth2dbs::setbcgeoIDsw(bcType type, int geoId) {
@@ -333,22 +412,23 @@
   settype(0, 0, 0, 0, type, geoId, 0, m_conditions);
 }
 
+// The other corners are the ends of the east and west sides.
 void Smooth2dbs::setbcgeoIDse(bcType type, int geoId) {
-  int icv = 0, jcv = 0;
-  level0Extent(m_topo, icv, jcv);
-  settype(icv, icv, 0, 0, type, geoId, 0, m_conditions);
+  const LevelExtent extent = level0Extent(m_topo);
+  const PointBox box = sidePoints(extent, BlockSide::east, onlyIndex(0));
+  settype(box.i.first, box.i.last, box.j.first, box.j.last, type, geoId, 0, m_conditions);
 }
 
 void Smooth2dbs::setbcgeoIDnw(bcType type, int geoId) {
-  int icv = 0, jcv = 0;
-  level0Extent(m_topo, icv, jcv);
-  settype(0, 0, jcv, jcv, type, geoId, 0, m_conditions);
+  const LevelExtent extent = level0Extent(m_topo);
+  const PointBox box = sidePoints(extent, BlockSide::west, onlyIndex(extent.jcv));
+  settype(box.i.first, box.i.last, box.j.first, box.j.last, type, geoId, 0, m_conditions);
 }
 
 void Smooth2dbs::setbcgeoIDne(bcType type, int geoId) {
-  int icv = 0, jcv = 0;
-  level0Extent(m_topo, icv, jcv);
-  settype(icv, icv, jcv, jcv, type, geoId, 0, m_conditions);
+  const LevelExtent extent = level0Extent(m_topo);
+  const PointBox box = sidePoints(extent, BlockSide::east, onlyIndex(extent.jcv));
+  settype(box.i.first, box.i.last, box.j.first, box.j.last, type, geoId, 0, m_conditions);
 }
 
 // Each pass takes the first matching point in the order of `points`; if no point matches any pass,
